When the MP4 output uses VP9, ProRes or Xvid, the video codec arguments are the ones meant for x264: a speed preset and a CRF number. The mpeg4 encoder has no CRF mode, so the user's quality setting has no effect there. VP9 misses the constant-quality and large-frame settings that the software path for MKV uses, and ProRes is asked for yuv420p, which it does not take. Give each of these three codecs the settings its encoder already gets in AVI, MKV or MOV. H.264 and HEVC arguments, the returned encoder names and the AVI, MKV, WebM and MOV arguments must stay as they are.

The cause is in how `video_codec_args` treats its codecs. Its switch fills an `H264Choice`, a record of one encoder and one speed option, and the last three cases squeeze VP9, ProRes and Xvid into it as `libvpx-vp9`, `prores_ks` and `mpeg4`, each with `-preset fast`. After the switch, the function appends that pair without asking whether the encoder has such an option. None of these three has a `-preset` option, so the argument does nothing useful.

The quality follows the same pattern. Whatever is not in the HEVC family goes to `h264_quality_args`, and an encoder outside the named hardware families falls through to `-crf`. That is right for libx264. It is wrong for `mpeg4`, which has no CRF mode: FFmpeg leaves the option unused and the encoder works at its default bitrate. A user who picks Xvid and moves the quality slider therefore gets the same picture quality at every position.

VP9 does understand `-crf`, but the setting is incomplete here. The MKV code already explains that `-b:v 0` is what makes libvpx-vp9 treat the CRF as constant quality instead of as a cap under a target bitrate. The MP4 path never passes it. It also skips the reduced settings for frames above 4096, so a very large VP9 frame gets none of the memory relief that the same frame gets in MKV.

ProRes has a different problem. The function asks for `-pix_fmt yuv420p` whatever the codec is, while `prores_ks` works with 10-bit 4:2:2 or 4:4:4 input. Depending on its version, FFmpeg probably either substitutes another format or refuses to start. The MOV case already has the correct line, with profile 2 and `yuv422p10le`.

So the right arguments for all three encoders already exist in this code, one output format away. The sensible fix is to state each encoder's settings once and let both paths use them. I give `mpeg4`, `prores_ks` and `libvpx-vp9` a small helper each. The AVI and MOV cases call the first two, and the software branch of `vp9_args` calls the third. Copying the arguments into the MP4 switch would be shorter today, but two separate copies could come to disagree.

The alternative that the present code suggests is to extend `H264Choice` with a quality style and a pixel format. I decide against it. The record fits encoders that differ only in the name and value of one speed option, and VP9 needs about a dozen arguments that also depend on the frame size. Adding exceptions after the switch would keep the x264 assumptions as the default for any codec that is added later.

Instead, the current body becomes an internal function, `h26x_args`, that handles only H.264 and HEVC, and `video_codec_args` becomes a switch that sends each codec to its own settings. The body keeps its selection logic, so a large H.264 request can still turn into an HEVC encoder. The switch inside it still lists the other three codecs, because the enum has them, but those cases do nothing and `video_codec_args` never sends them there.

Take Xvid at quality 80 and 1280x720. At present the arguments are `-c:v mpeg4 -preset fast -crf 21 -pix_fmt yuv420p -movflags +faststart`, and the number 21 is lost. With the new lines they are `-c:v mpeg4 -qscale:v 7 -pix_fmt yuv420p -movflags +faststart`. The 7 is a real quantiser for this encoder, and it is what AVI passes for the same quality.

Take VP9 at quality 80 and 7680x4320. At present it gets `-preset fast -crf 21` and `yuv420p`, with nothing for the size. With the new lines it gets `-crf 21 -b:v 0 -deadline good -cpu-used 6 -row-mt 1 -auto-alt-ref 0 -lag-in-frames 0`, then `-tile-columns 3 -threads 4`, then `yuv420p` and `+faststart`. At 1280x720 the same call gives `-cpu-used 2`, `-auto-alt-ref 1` and `-lag-in-frames 25`, without the tile and thread limits.

The pixel format of VP9 stays outside its helper. `vp9_args` leaves `yuv420p` out when transparency is wanted, whereas `video_codec_args` has no alpha parameter and has always asked for `yuv420p`. Each caller therefore adds its own format. I also keep MP4 on the software VP9 encoder even where `vp9_qsv` is usable, because callers rely on the returned name and moving them to hardware would be a separate decision.

`-movflags +faststart` concerns the container and not the codec, so it moves to the end of the new `video_codec_args`, where it applies to all five codecs as it does today. The `-c:v` pair stays first in every branch, so code that looks for the encoder name after `-c:v` still finds it. The returned strings for the three codecs are the same as before.

The transcode paths call `video_codec_args` directly with the requested codec, so they pick up the corrected settings too. That is intended, since the same three codecs are wrong there for the same reason. Encoding speed and file size will change for VP9 and Xvid requests, which follows from the quality now being applied. Whether FFmpeg's MP4 muxer accepts a ProRes stream at all is a separate question that still has to be checked; this work only gives the encoder valid settings.

Two comments need attention as well. The one on `H264Choice` says that it serves encoders other than H.264, which from now on means HEVC. The one on the `-crf` fallthrough should warn that an encoder without a CRF mode must not be sent there, because that silent fallthrough is what hid the Xvid problem.

A test should pin the full argument list of `video_codec_args` for VP9, ProRes and Xvid, with VP9 both at an ordinary size and above 4096. For Xvid it should also check that two different qualities give two different `-qscale:v` values, and that neither `-crf` nor `-preset` appears. Comparing the lists for AVI, MKV and MOV with their present values would guard the shared settings, and one H.264 and one HEVC case would confirm that those two families are untouched.

@@ -27,8 +27,8 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // An encoder with its one speed option. The option name is stored too because the AMF encoders
-// take "-quality" where the others take "-preset". video_codec_args also uses it for encoders
-// other than H.264.
+// take "-quality" where the others take "-preset". h26x_args also uses it for the HEVC encoders.
+// Encoders without such an option have a helper of their own instead.
 struct H264Choice {
     const char* encoder;
     const char* option;
@@ -50,21 +50,40 @@
     for (auto item : items) args.emplace_back(item);
 }
 
+// AVI, and MP4 with the Xvid codec. The encoder has no CRF mode, so the quality goes in as a fixed
+// quantiser: quality 80 is passed as 7, not as CRF 21.
+void mpeg4_args(std::vector<std::string>& args, std::uint8_t quality) {
+    append(args, {"-c:v", "mpeg4", "-qscale:v", std::to_string(qscale_value(quality)), "-pix_fmt", "yuv420p"});
+}
+
+// MOV, and MP4 with the ProRes codec. The profile sets the data rate, so there is no quality
+// argument. The encoder takes 10-bit 4:2:2 or 4:4:4 frames, never yuv420p.
+void prores_args(std::vector<std::string>& args) {
+    append(args, {"-c:v", "prores_ks", "-profile:v", "2", "-pix_fmt", "yuv422p10le"});
+}
+
+// Software VP9 for MKV, WebM and MP4. The pixel format is left to the caller, which knows whether
+// transparency is wanted.
+void libvpx_vp9_args(std::vector<std::string>& args, std::uint32_t width, std::uint32_t height,
+                     std::uint8_t quality) {
+    const std::string crf = std::to_string(crf_value(quality));
+    const bool big = is_8k_frame(width, height);
+    // "-b:v 0" makes libvpx-vp9 treat the CRF as constant quality instead of a cap under a target
+    // bitrate. Frames above 4096 trade compression for speed and memory: a faster cpu-used, and no
+    // alternate reference frames or lag, which would hold many huge frames in memory.
+    append(args, {"-c:v", "libvpx-vp9", "-crf", crf, "-b:v", "0", "-deadline", "good", "-cpu-used",
+                  big ? "6" : "2", "-row-mt", "1", "-auto-alt-ref", big ? "0" : "1", "-lag-in-frames",
+                  big ? "0" : "25"});
+    // The value is a base-2 logarithm, so 3 asks for up to 8 tile columns.
+    if (big) append(args, {"-tile-columns", "3", "-threads", "4"});
+}
+
 void vp9_args(std::vector<std::string>& args, const EncoderConfig& config, const HwEncoderCaps& caps) {
-    const std::string crf = std::to_string(crf_value(config.quality));
     if (hw_usable(caps.vp9_qsv, "vp9_qsv")) {
-        append(args, {"-c:v", "vp9_qsv", "-preset", "medium", "-global_quality", crf});
+        append(args, {"-c:v", "vp9_qsv", "-preset", "medium", "-global_quality",
+                      std::to_string(crf_value(config.quality))});
     } else {
-        const bool big = is_8k_frame(config.width, config.height);
-        // "-b:v 0" makes libvpx-vp9 treat the CRF as constant quality instead of a cap under a
-        // target bitrate. Frames above 4096 trade compression for speed and memory: a faster
-        // cpu-used, and no alternate reference frames or lag, which would hold many huge frames in
-        // memory.
-        append(args, {"-c:v", "libvpx-vp9", "-crf", crf, "-b:v", "0", "-deadline", "good", "-cpu-used",
-                      big ? "6" : "2", "-row-mt", "1", "-auto-alt-ref", big ? "0" : "1", "-lag-in-frames",
-                      big ? "0" : "25"});
-        // The value is a base-2 logarithm, so 3 asks for up to 8 tile columns.
-        if (big) append(args, {"-tile-columns", "3", "-threads", "4"});
+        libvpx_vp9_args(args, config.width, config.height, config.quality);
     }
     // yuv420p has no alpha plane, so it is forced only when transparency is not wanted.
     if (!config.alpha) append(args, {"-pix_fmt", "yuv420p"});
@@ -99,13 +118,13 @@
             break;
         }
         case OutputFormat::Avi:
-            append(args, {"-c:v", "mpeg4", "-qscale:v", qs, "-pix_fmt", "yuv420p"});
+            mpeg4_args(args, config.quality);
             break;
         case OutputFormat::AviAlpha:
             append(args, {"-c:v", "rawvideo", "-pix_fmt", "rgba"});
             break;
         case OutputFormat::Mov:
-            append(args, {"-c:v", "prores_ks", "-profile:v", "2", "-pix_fmt", "yuv422p10le"});
+            prores_args(args);
             break;
         case OutputFormat::Flv:
         case OutputFormat::ThreeGp: {
@@ -252,7 +271,8 @@
     const std::string q = std::to_string(crf_value(quality));
     const bool own = starts_with(encoder, family);
     // An encoder outside the family leaves the suffix empty and so falls through to "-crf", which
-    // is how libx264 and libx265 get their quality.
+    // is how libx264 and libx265 get their quality. An encoder without a CRF mode, such as mpeg4,
+    // must not be sent here, because its quality would be lost.
     const std::string_view suffix = own ? encoder.substr(family.size()) : std::string_view{};
     if (suffix == "qsv") {
         append(args, {"-global_quality", q});
@@ -276,8 +296,12 @@
     family_quality_args(args, encoder, "hevc_", quality);
 }
 
-std::string video_codec_args(std::vector<std::string>& args, const HwEncoderCaps& caps, VideoCodec codec,
-                             std::uint32_t width, std::uint32_t height, double fps, std::uint8_t quality) {
+namespace {
+
+// The H.264 and HEVC part of video_codec_args: picks a hardware or software encoder, appends its
+// settings and returns its name.
+std::string h26x_args(std::vector<std::string>& args, const HwEncoderCaps& caps, VideoCodec codec,
+                      std::uint32_t width, std::uint32_t height, double fps, std::uint8_t quality) {
     const bool big = is_8k_frame(width, height);
     H264Choice choice{"libx264", "-preset", "fast"};
     switch (codec) {
@@ -300,9 +324,11 @@
             else if (hw_usable(caps.hevc_amf, "hevc_amf")) choice = {"hevc_amf", "-quality", "balanced"};
             else choice = {"libx265", "-preset", "fast"};
             break;
-        case VideoCodec::Vp9: choice = {"libvpx-vp9", "-preset", "fast"}; break;
-        case VideoCodec::ProRes: choice = {"prores_ks", "-preset", "fast"}; break;
-        case VideoCodec::Xvid: choice = {"mpeg4", "-preset", "fast"}; break;
+        // video_codec_args sets these up itself and never sends them here.
+        case VideoCodec::Vp9:
+        case VideoCodec::ProRes:
+        case VideoCodec::Xvid:
+            break;
     }
     const std::string encoder = choice.encoder;
     append(args, {"-c:v", encoder, choice.option, choice.value});
@@ -312,6 +338,7 @@
     if (hevc_family) {
         hevc_quality_args(args, encoder, quality);
     } else {
+        // Only H.264 encoders are left here, and the software one of them does take "-crf".
         h264_quality_args(args, encoder, quality);
     }
     // No lookahead, a single pass and few surfaces keep down the number of large frames held in
@@ -319,12 +346,42 @@
     if (big && encoder == "hevc_nvenc") {
         append(args, {"-tune", "ll", "-rc-lookahead", "0", "-multipass", "disabled", "-surfaces", "4"});
     }
+    // Set per codec and not for MP4 as a whole, because ProRes needs a 10-bit format.
     append(args, {"-pix_fmt", "yuv420p"});
     if (starts_with(encoder, "h264_") || encoder == "libx264") {
         append(args, {"-profile:v", "high", "-level", h264_level(width, height, fps)});
     } else if (hevc_family) {
         // Without this tag FFmpeg marks HEVC in MP4 as hev1, which Apple players refuse.
         append(args, {"-tag:v", "hvc1"});
+    }
+    return encoder;
+}
+
+}  // namespace
+
+std::string video_codec_args(std::vector<std::string>& args, const HwEncoderCaps& caps, VideoCodec codec,
+                             std::uint32_t width, std::uint32_t height, double fps, std::uint8_t quality) {
+    std::string encoder;
+    switch (codec) {
+        case VideoCodec::H264:
+        case VideoCodec::Hevc:
+            encoder = h26x_args(args, caps, codec, width, height, fps, quality);
+            break;
+        case VideoCodec::Vp9:
+            // Stays with the software encoder even where vp9_qsv is usable. There is no alpha
+            // setting here, so the pixel format is always the opaque one.
+            libvpx_vp9_args(args, width, height, quality);
+            append(args, {"-pix_fmt", "yuv420p"});
+            encoder = "libvpx-vp9";
+            break;
+        case VideoCodec::ProRes:
+            prores_args(args);
+            encoder = "prores_ks";
+            break;
+        case VideoCodec::Xvid:
+            mpeg4_args(args, quality);
+            encoder = "mpeg4";
+            break;
     }
     // Moves the index to the front of the finished file, so playback can start before the whole
     // file has been downloaded.
